The browser window promises three things that its tests leave unchecked. An empty or NULL title shows the caption "浏览器", Enter does nothing while Escape closes the window, and the HTML text and address handed in are copied. Today the tests set only a real title, send only the cancel command, and pass string literals, so a window that merely kept the caller's pointer would satisfy the text comparisons. Please cover these promises, so that a regression in any of them fails a test. The existing checks should stay as strict as they are.

The test `TitleAddressAndPendingText` creates a `CountedWebView`, gives it the title "通知 3", checks the caption, then stores an HTML text and an address and reads them back. It ends by sending `WM_COMMAND` with `IDCANCEL` and expecting the object to be freed. That is a sound path through the window, but it leaves out some inputs that a caller may legitimately use. `CWebView` documents that an empty title shows "浏览器", that Enter does nothing, and that `Navigate` and `SetHtml` keep copies.

The copy promise is the subtlest gap. The test passes the literal `"<p>\xC4\xE3\xBA\xC3</p>"` to `SetHtml` and then compares `m_html` with an equal literal. A literal lives for the whole program, so a window that stored the pointer would still compare equal. The same holds for `"http://intranet/"` and `m_url`. The string comparisons therefore confirm the contents but say nothing about who holds them, although a real caller may well pass a temporary buffer.

I close this gap by passing a local array and overwriting it right after the call. The HTML text has 11 bytes before its terminator, so `memset(html, '#', sizeof(html) - 1)` turns the caller's buffer into eleven `#` characters. With a proper copy, `m_html` still reads as the original text. With a kept pointer, it reads `###########` and the existing `EXPECT_STREQ` fails. Under the present literal, that kept pointer passes the same comparison.

The address gets the same treatment. The array `url` holds 16 characters plus the terminator, and the overwrite leaves that terminator alone, so a faulty window would yield a readable wrong string in the failure message instead of running past the end of the array. I overwrite the buffer before the comparison and keep the expectations themselves untouched. The pending flag is still expected to be set after `SetHtml` and cleared after `Navigate`.

For the caption I need windows opened with NULL and with `L""`. `SetTitle` turns NULL into an empty string, so both inputs should end in the caption "浏览器". The present test supplies only "通知 3", so it would pass even if the fallback for an empty title gave a blank caption. I loop over the two values and use `SCOPED_TRACE`, because otherwise a failure would not tell which of the two inputs caused it.

For Enter, the direct counterpart of the existing Escape step is `WM_COMMAND` with `IDOK`. The new case shows the window, sends that command, and expects the object to be alive and its window to be visible. The check on `m_deleted` is an `ASSERT_FALSE`, because later lines use `web`, and continuing with a freed object would turn a clear failure into a crash. The case then sends `IDCANCEL` and expects deletion, which shows that the window still answers commands after Enter was ignored.

I send the command rather than posting a key press. A posted key would depend on which control has the focus and on how the message filter and the HTML view treat it, and that would make the case about more than this window's answer. The existing test already represents Escape by its command, so the two cases stay comparable. The consequence is that the translation of the physical key into `IDOK` is not covered here.

These cases all need the same opening steps: allocate a counted window, set its title, and create it on the desktop. I put them in the fixture as `Open`, with the title as its argument, and move the deletion flag into the fixture as `m_deleted`. The title has no default value, so each test states what it wants. Repeating the steps in each test would also work, but it would bury the one input that differs. `TitleAddressAndPendingText` uses the helper too and still sets its title before creation.

`Open` cannot use `ASSERT_TRUE`, because that macro returns from a void function, while the helper returns a pointer. It therefore returns NULL when `Create` fails, and each caller asserts on the result before touching the window. It also resets `m_deleted` on every call. This matters in the title loop, where the flag is true after the first window closes and would otherwise make the second deletion check meaningless. The loop asserts deletion before it goes round again, so two windows never share the flag at once.

The whole change lives in the tests and expects only what `CWebView` already documents, so the window itself should need no adjustment. The opening comment lists the ways in which the window is closed, so I add that Enter is not one of them. I deliberately do not test what the caption does when `SetTitle` is called on an open window, because its contract speaks only of the title and not of a later refresh. Nor do I test a real page load, since that probably depends on the platform's HTML engine.

@@ -1,7 +1,7 @@
 /*
  * web_view_test.cpp - the browser window: its size, caption, skin and view
  * placement, the address and pending text it keeps, and its self-deletion
- * when closed by the skin's close button or Escape.
+ * when closed by the skin's close button or Escape, but not by Enter.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,19 @@
         if (g_clientContext == NULL)
             g_clientContext = new ClientContext();
     }
+
+    // Opens a browser window that sets m_deleted when it is freed; NULL when
+    // the window cannot be created. The title is handed on as it is, so NULL
+    // and L"" show what the window makes of them.
+    CountedWebView* Open(LPCWSTR title)
+    {
+        m_deleted = false;
+        CountedWebView* web = new CountedWebView(&m_deleted);
+        web->SetTitle(title);
+        return web->Create(IDD_WEBVIEW, CWnd::GetDesktopWindow()) ? web : NULL;
+    }
+
+    bool m_deleted = false;
 };
 
 } // namespace
@@ -76,17 +89,20 @@
 
 TEST_F(WebView, TitleAddressAndPendingText)
 {
-    bool deleted = false;
-    CountedWebView* web = new CountedWebView(&deleted);
-    web->SetTitle(L"通知 3");
-    ASSERT_TRUE(web->Create(IDD_WEBVIEW, CWnd::GetDesktopWindow()));
+    CountedWebView* web = Open(L"通知 3");
+    ASSERT_NE(nullptr, web);
     EXPECT_EQ(CString(L"通知 3"), web->GetWindowText());
 
-    web->SetHtml("<p>\xC4\xE3\xBA\xC3</p>");
+    // The caller's buffers are overwritten at once: the window keeps copies.
+    char html[] = "<p>\xC4\xE3\xBA\xC3</p>";
+    web->SetHtml(html);
+    memset(html, '#', sizeof(html) - 1);
     EXPECT_TRUE(web->m_writePending);
     ASSERT_NE(nullptr, web->m_html);
     EXPECT_STREQ("<p>\xC4\xE3\xBA\xC3</p>", web->m_html);
-    web->Navigate("http://intranet/");
+    char url[] = "http://intranet/";
+    web->Navigate(url);
+    memset(url, '#', sizeof(url) - 1);
     EXPECT_FALSE(web->m_writePending);
     EXPECT_STREQ("http://intranet/", web->m_url);
     web->Navigate(NULL);
@@ -98,5 +114,34 @@
 
     // Escape closes and frees it like the close button.
     web->SendMessage(WM_COMMAND, IDCANCEL, 0);
-    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(m_deleted);
 }
+
+TEST_F(WebView, EmptyTitleShowsTheDefaultCaption)
+{
+    const LPCWSTR titles[] = {NULL, L""};
+    for (LPCWSTR title : titles) {
+        SCOPED_TRACE(title == NULL ? "NULL title" : "empty title");
+        CountedWebView* web = Open(title);
+        ASSERT_NE(nullptr, web);
+        EXPECT_EQ(CString(L"浏览器"), web->GetWindowText());
+        web->SendMessage(WM_COMMAND, IDCANCEL, 0);
+        ASSERT_TRUE(m_deleted);
+    }
+}
+
+TEST_F(WebView, EnterLeavesTheWindowOpen)
+{
+    CountedWebView* web = Open(L"通知 3");
+    ASSERT_NE(nullptr, web);
+    web->ShowWindow(SW_SHOW);
+
+    web->SendMessage(WM_COMMAND, IDOK, 0);
+    ASSERT_FALSE(m_deleted);
+    EXPECT_TRUE(web->IsWindow());
+    EXPECT_TRUE(web->IsWindowVisible());
+
+    // It still closes as usual afterwards.
+    web->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(m_deleted);
+}
